The simulated card's latch observer receives the mask, the instant and the counter's unwrapped count, but only one test checks these reports, with counts of 25 and 26. Extend the tests to cover reports before the first restart, past 32 bits, after complete and broken restart sequences, for repeated masks, for writes that miss the latch, for a detached or replaced observer, and for two cards side by side. The restart table should also let time pass between writes, so that a stray second restart shows up. Existing checks must stay at least as strict.

The observer is the only place where the simulated card hands out its count without cutting it to 32 bits. SimulatedCard documents its three arguments as the mask, the clock's nanoseconds and the counts since the counter's start, not wrapped. Whatever draws a valve timeline from the simulation probably depends on those numbers, so they deserve the same care as the port reads.

At present one test looks at them. It collects tuples in a local vector, restarts the counter, and expects reports of 25 and 26 counts. Both values are far below the 32-bit limit and both follow a completed restart. A card that passed its observer the wrapped 32-bit count would satisfy that test, and so would a card that reported correct counts only after a restart.

The counter tests next to it already reach the interesting moments. One goes to 1'239'999 ns after construction, one step boundary short of 124, and then one nanosecond further. Another goes to 4294967295 counts and then one step beyond, where ReadCount returns 0. At those moments it costs one latch write to ask what the observer is told, so I want to add the question there instead of building the same clock positions again elsewhere.

For that the collecting has to move out of the one test and into the fixture. Record attaches an observer that appends to seen, and ExpectReported empties seen, writes a mask through a driver and demands exactly one report carrying that mask, the current value of now and the given count. Because the comparison is with a whole vector, a missing report and a doubled one both fail, and no test has to call back() on a vector that might be empty. I keep the tuple that the existing test uses, since it already compares and prints under the test framework.

I considered attaching the recorder in the fixture's constructor, which would save a line in several tests. I decide against it because a card without an observer is also a valid state, and latch writes in that state have to keep working. With an explicit Record call, TheLatchHoldsTheLastMaskWritten still makes its first write of 0x05 with no observer attached, and only then starts recording. ExpectReported takes the driver as a parameter because the restart table builds a new card for each case, and those cards need the same check.

The wrap is the clearest example. At 4294967295 counts the register and the report agree. One step later the register reads 0, and the present test ends there. The new lines then write mask 0x02 and expect a reported count of 4294967296, which a 32-bit value cannot hold. A Restart at the same instant follows, and the next report must carry 0, so the unwrapped count is shown to begin again with the counter and not to run from construction.

Before any restart, the rule is that a step counts only once it is complete. With the clock one nanosecond short of 124 steps, the report must say 123, and after Advance(1) it must say 124. This is the same truncation that ReadCount is already held to there. The instants in the two reports differ by that single nanosecond, so they also show that the clock's value arrives unrounded.

The restart table has a weakness of its own. It advances two steps and then makes all writes of a case at one instant, expecting 0 after a restart and 2 without one. If a card stayed armed after a complete pair and restarted again on another 1 at base+0, the table could not express it, because a second restart at the same instant also reads 0. A yes-or-no field cannot say when the restart happened.

I therefore let one step pass after each write and replace the bool with the expected count. The plain pair now reads 1 instead of 0, because one step follows the write that completes it. The lone 1 at base+0 reads 3 instead of 2, because two steps come before it and one after. For the sequence of zero, one, one, the right answer is 2, while a card that stayed armed would give 1. The documented rule decides this case: the 1 must directly follow a 0 written to base+1, and the second 1 follows another 1.

Two more sequences fit the same form. A pair broken by a latch write and then done properly must restart, which gives 1, and the pair done twice must restart at its second completion, which also gives 1. The existing sequences all stay, with counts that follow from the number of their writes: an unbroken run of three writes without a restart gives 5. Each case then asks the observer for the same number, so a broken restart is shown to leave the reported counts running as well.

The negative side matters too. In EveryOtherAccessMeetsAnEmptyBus I record from the start and add writes of 0x0F to the card's ports at offsets 0, 1 and 3. Only base+2 is the output latch, so Latch must still be 0 and seen must be empty. The write to 0x222 in the latch test gets the same treatment, and the two masks that follow, 0x0A and 0xF3, must both be reported with count 0, since no time has passed since the restart.

Attachment is the other half of the observer's contract. A write made before Record must not turn up later. Writing the same mask twice must give two reports, because the observer is described as seeing each write and not each change. Setting a null observer must silence the reports while the latch still takes the new mask; this is the same empty state that a new card starts in. When one observer replaces another, the first must hear nothing more. Recording again after a pause must report the counts since the counter's start, so 7 after six steps and one more.

Finally, two cards on the same clock should not share a start. One built four steps after the fixture's card, with six further steps passing, must report 6 where the older one reports 10. A card that measured from the clock's epoch, or from some shared start, would fail this directly.

None of this relies on real time, since all the new checks run on the clock that the tests move. Every expected number follows from the documented rules of the card and from the advances in the same test. The one point of care is that ExpectReported clears seen before it writes, so a test that wants to prove the absence of reports has to compare seen itself and not rely on the helper.

@@ -3,8 +3,9 @@
  * InterfaceCard driver, mostly on a clock the test moves by hand. The clock lambda reads the
  * fixture's member now, so Advance changes what the next counter read returns without any waiting.
  * The tests fix which port accesses the card answers, which writes restart the counter, and when
- * the latched words change. The last test runs on the card's default clock, so it checks order and
- * a bound rather than exact counts.
+ * the latched words change, and they hold the latch observer's reports to the same rules as the
+ * port reads. The last test runs on the card's default clock, so it checks order and a bound rather
+ * than exact counts.
  */
 #include "card/simulated_card.h"
 
@@ -33,6 +34,27 @@
     card.WriteBase1Zero();
     card.WriteBase0One();
   }
+
+  // One latch write as the observer is told of it: the mask, the clock's nanoseconds and the counts
+  // since the counter's start.
+  using Seen = std::tuple<std::uint8_t, std::int64_t, std::int64_t>;
+
+  // From here on, each report of this card is appended to seen. A card is left without an observer
+  // until a test asks for one, so that unobserved latch writes stay covered too.
+  void Record(SimulatedCard& observed) {
+    observed.SetLatchObserver([this](std::uint8_t mask, std::int64_t nanoseconds, std::int64_t counts) {
+      seen.emplace_back(mask, nanoseconds, counts);
+    });
+  }
+  // Writes the mask through the driver of a recorded card and expects exactly one report of it, made
+  // at the present instant. Earlier reports are dropped first.
+  void ExpectReported(InterfaceCard& driver, std::uint8_t mask, std::int64_t counts) {
+    seen.clear();
+    driver.WriteValves(mask);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{mask, now, counts}}));
+  }
+
+  std::vector<Seen> seen;
 
   // Declared before simulated, because members are built in this order and the card counts from
   // its own construction, which needs the clock's value at that moment.
@@ -53,6 +75,7 @@
 }
 
 TEST_F(SimulatedCardTest, EveryOtherAccessMeetsAnEmptyBus) {
+  Record(simulated);
   // 0x023F and kBase + 4 are the ports directly below and above the card's four.
   const std::uint16_t ports[] = {0x0000, 0x023F, kBase + 4, 0x0300, 0xFFFF};
   for (const std::uint16_t port : ports) {
@@ -66,16 +89,22 @@
   EXPECT_EQ(simulated.ReadByte(kBase + 3), 0xFF);
   EXPECT_EQ(simulated.ReadWord(kBase + 1), 0xFFFF);
   EXPECT_EQ(simulated.ReadWord(kBase + 3), 0xFFFF);
+  // Of the card's own ports only base+2 is the latch.
+  for (const int offset : {0, 1, 3}) simulated.WriteByte(static_cast<std::uint16_t>(kBase + offset), 0x0F);
   EXPECT_EQ(simulated.Latch(), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SimulatedCardTest, CountsFromConstructionUntilTheFirstRestart) {
   EXPECT_EQ(card.ReadCount(), 0u);
+  Record(simulated);
   // This is 1'239'999 ns, one short of 124 steps, so the count has to be cut off and not rounded.
   Advance(123 * kCount + kCount - 1);  // a step is counted only once complete
   EXPECT_EQ(card.ReadCount(), 123u);
+  ExpectReported(card, 0x01, 123);
   Advance(1);
   EXPECT_EQ(card.ReadCount(), 124u);
+  ExpectReported(card, 0x02, 124);
 }
 
 TEST_F(SimulatedCardTest, ARestartCountsUpFromZeroAtTheSecondWrite) {
@@ -98,8 +127,14 @@
   EXPECT_EQ(card.ReadCount(), 2147483648u);
   Advance(2147483647 * kCount);  // 32 bits wide: past 2^32 - 1 counts it wraps
   EXPECT_EQ(card.ReadCount(), 4294967295u);
+  Record(simulated);
+  ExpectReported(card, 0x01, 4'294'967'295);
   Advance(kCount);
   EXPECT_EQ(card.ReadCount(), 0u);
+  // The observer's count does not wrap with the register, but it does start again with the counter.
+  ExpectReported(card, 0x02, 4'294'967'296);
+  Restart();
+  ExpectReported(card, 0x03, 0);
 }
 
 TEST_F(SimulatedCardTest, OnlyTheTwoWritesInARowRestartTheCounter) {
@@ -110,22 +145,27 @@
   struct Case {
     const char* name;
     std::vector<Write> writes;
-    bool restarts;
+    std::int64_t counts;
   };
   // Offsets are relative to the base. Offset 0x100 lies outside the card, so the pair still counts
   // as unbroken, while a write to base+2 or base+3 comes between its halves.
+  // Two steps pass before the first write and one after each write. So counts is 2 plus the number
+  // of writes where nothing restarts, and otherwise the steps since the last restart.
   const std::vector<Case> cases{
-      {"the pair", {{1, 0}, {0, 1}}, true},
-      {"a repeated zero re-arms", {{1, 0}, {1, 0}, {0, 1}}, true},
-      {"a write to another port of the bus is not seen", {{1, 0}, {0x100, 7}, {0, 1}}, true},
-      {"one alone", {{0, 1}}, false},
-      {"the zero alone", {{1, 0}}, false},
-      {"the wrong order", {{0, 1}, {1, 0}}, false},
-      {"a latch write between", {{1, 0}, {2, 5}, {0, 1}}, false},
-      {"another value at base+1", {{1, 3}, {0, 1}}, false},
-      {"another value at base+0", {{1, 0}, {0, 2}}, false},
-      {"another value then the one", {{1, 0}, {0, 2}, {0, 1}}, false},
-      {"a write to base+3 between", {{1, 0}, {3, 0}, {0, 1}}, false},
+      {"the pair", {{1, 0}, {0, 1}}, 1},
+      {"a repeated zero re-arms", {{1, 0}, {1, 0}, {0, 1}}, 1},
+      {"a write to another port of the bus is not seen", {{1, 0}, {0x100, 7}, {0, 1}}, 1},
+      {"the pair twice", {{1, 0}, {0, 1}, {1, 0}, {0, 1}}, 1},
+      {"a broken pair, then a whole one", {{1, 0}, {2, 5}, {1, 0}, {0, 1}}, 1},
+      {"a second one after the pair", {{1, 0}, {0, 1}, {0, 1}}, 2},
+      {"one alone", {{0, 1}}, 3},
+      {"the zero alone", {{1, 0}}, 3},
+      {"the wrong order", {{0, 1}, {1, 0}}, 4},
+      {"a latch write between", {{1, 0}, {2, 5}, {0, 1}}, 5},
+      {"another value at base+1", {{1, 3}, {0, 1}}, 4},
+      {"another value at base+0", {{1, 0}, {0, 2}}, 4},
+      {"another value then the one", {{1, 0}, {0, 2}, {0, 1}}, 5},
+      {"a write to base+3 between", {{1, 0}, {3, 0}, {0, 1}}, 5},
   };
   for (const Case& c : cases) {
     // Each case gets a new card, so a restart left half armed by one case cannot complete in the
@@ -134,10 +174,16 @@
     SimulatedCard fresh(kBase, [this] { return now; });
     InterfaceCard driver(fresh);
     driver.InterfaceAddress = kBase;
-    // Two steps make the outcomes differ: the count reads 0 after a restart and 2 without one.
+    SCOPED_TRACE(c.name);
+    Record(fresh);
+    // The step after each write makes the count tell which of the writes restarted the counter.
     Advance(2 * kCount);
-    for (const Write& write : c.writes) fresh.WriteByte(static_cast<std::uint16_t>(kBase + write.offset), write.value);
-    EXPECT_EQ(driver.ReadCount(), c.restarts ? 0u : 2u) << c.name;
+    for (const Write& write : c.writes) {
+      fresh.WriteByte(static_cast<std::uint16_t>(kBase + write.offset), write.value);
+      Advance(kCount);
+    }
+    EXPECT_EQ(driver.ReadCount(), c.counts);
+    ExpectReported(driver, 0x0C, c.counts);
   }
 }
 
@@ -168,20 +214,21 @@
   EXPECT_EQ(simulated.Latch(), 0x05);
   Restart();
   EXPECT_TRUE(card.CardPresent());
+  Record(simulated);
   // This port is base+2 of a card at 0x220.
   simulated.WriteByte(0x222, 0x0F);  // a latch at another card's address
   EXPECT_EQ(simulated.Latch(), 0x05);
+  EXPECT_TRUE(seen.empty());
   card.WriteValves(0x0A);
   EXPECT_EQ(simulated.Latch(), 0x0A);
   card.WriteValves(0xF3);  // the byte goes to the latch unchanged
   EXPECT_EQ(simulated.Latch(), 0xF3);
+  // No time has passed since the restart, so both reports carry a count of 0.
+  EXPECT_EQ(seen, (std::vector<Seen>{{0x0A, now, 0}, {0xF3, now, 0}}));
 }
 
 TEST_F(SimulatedCardTest, TheObserverSeesEachLatchWriteWithItsInstant) {
-  std::vector<std::tuple<std::uint8_t, std::int64_t, std::int64_t>> seen;
-  simulated.SetLatchObserver([&seen](std::uint8_t mask, std::int64_t nanoseconds, std::int64_t counts) {
-    seen.emplace_back(mask, nanoseconds, counts);
-  });
+  Record(simulated);
   // Sets the count since construction apart from the count since the restart: the first latch
   // write must report 25 steps, not 65.
   Advance(40 * kCount);
@@ -196,9 +243,60 @@
   card.WriteValves(0x00);
   EXPECT_TRUE(card.CardPresent());
 
-  using Seen = std::tuple<std::uint8_t, std::int64_t, std::int64_t>;
   EXPECT_EQ(seen,
             (std::vector<Seen>{{0x03, restartAt + 25 * kCount + 5, 25}, {0x00, restartAt + 26 * kCount + 5, 26}}));
+}
+
+TEST_F(SimulatedCardTest, TheObserverSeesWritesOnlyWhileItIsAttached) {
+  card.WriteValves(0x01);
+  Record(simulated);
+  EXPECT_TRUE(seen.empty());
+
+  Advance(6 * kCount);
+  // Each write is reported, also one that leaves the latch as it was.
+  ExpectReported(card, 0x01, 6);
+  ExpectReported(card, 0x01, 6);
+
+  simulated.SetLatchObserver(nullptr);
+  seen.clear();
+  card.WriteValves(0x02);
+  EXPECT_EQ(simulated.Latch(), 0x02);
+  EXPECT_TRUE(seen.empty());
+
+  // The counts run from the counter's start and not from the moment of attaching.
+  Advance(kCount);
+  Record(simulated);
+  ExpectReported(card, 0x04, 7);
+}
+
+TEST_F(SimulatedCardTest, ANewObserverReplacesTheOneBefore) {
+  Record(simulated);
+  ExpectReported(card, 0x01, 0);
+  std::vector<std::uint8_t> masks;
+  simulated.SetLatchObserver([&masks](std::uint8_t mask, std::int64_t, std::int64_t) { masks.push_back(mask); });
+  seen.clear();
+  card.WriteValves(0x02);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(masks, (std::vector<std::uint8_t>{0x02}));
+}
+
+TEST_F(SimulatedCardTest, TwoCardsOnOneClockReportTheirOwnCounts) {
+  // The second card is built four steps after the fixture's, so its counts stay four behind.
+  Advance(4 * kCount);
+  SimulatedCard second(0x220, [this] { return now; });
+  InterfaceCard driver(second);
+  driver.InterfaceAddress = 0x220;
+  Record(simulated);
+  Record(second);
+  Advance(6 * kCount);
+  ExpectReported(card, 0x01, 10);
+  ExpectReported(driver, 0x02, 6);
+  EXPECT_EQ(simulated.Latch(), 0x01);
+  EXPECT_EQ(second.Latch(), 0x02);
+  // A restart of one card leaves the other counting.
+  Restart();
+  ExpectReported(card, 0x03, 0);
+  ExpectReported(driver, 0x04, 6);
 }
 
 TEST(SimulatedCardOnTheSteadyClock, SitsAt0x220AndNeverCountsBack) {
